PoolableParticleBurstAction can ask the pool for just one effect, because its whole PoolName is taken as a single name. A hit that should show sparks and smoke together therefore needs a second action, with its target and delay set up again and kept in step by hand.

Let PoolName hold several names separated by commas, with blanks around each name ignored. The listed effects should play together at the same position, and one the pool cannot supply should not hold back the rest. A PoolName without a comma, or one that exactly matches a pool entry, must work as it does today.

PoolableParticleBurstAction::Act settles a position, finds the pool, and then makes a single call to GetObjectForType with PoolName exactly as it was set. If the pool returns an effect, PlayAtPosition starts it; if the pool returns null, nothing plays. One invoke can therefore start one effect at most, and nothing around that call gives a designer a way to ask for a second one.

The cost shows as soon as an event needs a layered look. Sparks and smoke for the same hit take two action components, and each carries its own EffectTarget, NewDelay and OneTime. Changing the delay on one and forgetting the other pulls the two effects apart. NewDelay can also be a random range, and then two actions draw their waits separately, so they cannot be kept together at all.

The most direct model would be a vector of names as a new public member of the action. That changes the declared class and probably the code that loads it from scene files, which is a lot for a small option. PoolName is already a free string that designers fill in, so giving commas a meaning there keeps the set of fields as it is. It also leaves existing scene data readable without conversion.

Reusing the string carries one compatibility risk: a pool entry's own name may already contain a comma. EffectNames guards against this by comparing PoolName with the Name of each element in the pool's public Entries before it splits anything. An exact match is returned whole, so an action that names an entry called "Spark, big" still asks for "Spark, big". The same early return covers a PoolName with no comma, and it passes that string on untouched, including any leading or trailing blanks. Trimming single names as well would be friendlier, but it would change which name the pool receives for existing settings.

Take PoolName "Spark, Smoke" with separate entries Spark and Smoke. At present GetObjectForType receives the full text "Spark, Smoke". No entry has that name, so the result should be null and the event shows nothing. With the new code EffectNames returns "Spark" and "Smoke", the loop asks the pool for each in that order, and both play at the same position. With PoolName "Spark", the present code and the new code both make one call with "Spark".

Separators will not always be tidy, since people type these lists by hand. Each piece goes through Trimmed, which removes spaces, tabs and line breaks at both ends, and pieces that end up empty are skipped. "Spark,,Smoke," thus gives the same two names as "Spark, Smoke". A value such as ", ," contains no name at all, and returning an empty vector would make that mistake silent. In that case EffectNames returns the original text, so the pool receives ", ," exactly as it does now and can report it in its own way.

The existing null test on the effect stays, but it moves inside the loop, so it decides about one effect and not about the whole action. If "Spark, Smoek, Dust" contains a misspelt middle name, Spark and Dust still play. I do not add a log message here, because GetObjectForType already logs why it returns none, and a second message would only repeat the first. The argument false also stays, so each listed effect may still be a fresh copy when the pool's stack is empty.

The position needs no new handling. It is held in the local optional before the pool is consulted, and the loop reads that same value for every name. Working it out again for each effect could give different places if starting one effect moves something in the scene. The comment above Act says that the list shares one place, because that is the part of the behaviour a designer relies on.

EffectNames returns std::string copies and not views into PoolName. GetObjectForType takes a const std::string&, so each piece has to become a string anyway. Copies also mean that the loop does not depend on PoolName staying unchanged while effects start, which may run hooks on the scene objects involved. The cost is a few short strings per burst, which is small next to playing a particle system.

Two consequences of the format are worth accepting knowingly. A name that is listed twice is requested twice, so "Spark, Spark" plays two instances; that is a reasonable reading of the list, and dropping duplicates would remove a useful option. An entry whose name contains a comma can be used alone, through the exact match, but it cannot be one item of a longer list. An escape syntax would solve that, but it seems too much for a case that is probably rare.

A test should set up a pool with entries Spark and Smoke, invoke an action with "Spark, Smoke", and check that both effects play at the action's position. It should also pin that an unknown name between two known ones leaves both of those playing, and that "Spark,,Smoke," starts the same two effects. An entry named "Spark, big" next to one named "Spark" should show that the exact match wins. Since the pool serves from its second frame, such tests have to let it finish its setup before they invoke the action.

@@ -1,7 +1,8 @@
 /*
  * Event actions that play, clear or stop particle systems. Burst, clear and stop work on the
  * systems of their own setting, taken through Live. The pooled burst instead works out a position
- * from its own object or the event's args and asks ParticleSystemPool for an effect to play there.
+ * from its own object or the event's args and asks ParticleSystemPool for the effects to play
+ * there: the one its PoolName names, or several when PoolName is a comma-separated list.
  */
 #include "scavenge/particles/ParticleActions.h"
 
@@ -13,9 +14,49 @@
 #include "scavenge/particles/ParticleSystemPool.h"
 #include "scavenge/particles/PoolableParticleSystem.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quelvar {
+
+namespace {
+
+constexpr char EFFECT_NAME_SEPARATOR = ',';
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The effects a PoolName asks for, in the order written. A name without a separator, or one that
+// is an entry of the pool as it stands, is passed on unchanged.
+std::vector<std::string> EffectNames(const ParticleSystemPool& pool, const std::string& poolName) {
+    const bool isEntry =
+        std::any_of(pool.Entries.begin(), pool.Entries.end(),
+                    [&poolName](const ParticleSystemEntry& entry) { return entry.Name == poolName; });
+    if (isEntry || poolName.find(EFFECT_NAME_SEPARATOR) == std::string::npos) return {poolName};
+
+    std::vector<std::string> names;
+    std::string_view rest = poolName;
+    while (true) {
+        const auto separator = rest.find(EFFECT_NAME_SEPARATOR);
+        const auto name = Trimmed(rest.substr(0, separator));
+        if (!name.empty()) names.emplace_back(name);
+        if (separator == std::string_view::npos) break;
+        rest.remove_prefix(separator + 1);
+    }
+    // Only separators and blanks: the pool gets the text as written and reports it.
+    if (names.empty()) names.push_back(poolName);
+    return names;
+}
+
+} // namespace
 
 // References to destroyed systems drop out, so callers need no null test. A system set both as the
 // main one and in the list appears twice.
@@ -45,7 +86,9 @@
     if (auto* dead = system.Get()) dead->Object().SetActive(false);
 }
 
+// PoolName holds one effect name or several separated by commas, which all play at one place.
 void PoolableParticleBurstAction::Act(const EventActionArgs* args) {
+    // Worked out once, before any effect starts, and shared by all of them.
     std::optional<platform::Vector3> position;
     switch (EffectTarget) {
     case EffectTarget::Action:
@@ -84,8 +127,10 @@
         return;
     }
     // Passing false lets the pool make a new copy when its stack is empty. A null result means
-    // nothing is played.
-    if (auto* effect = pool->GetObjectForType(PoolName, false)) effect->PlayAtPosition(*position);
+    // this effect is not played; the ones listed after it still are.
+    for (const auto& name : EffectNames(*pool, PoolName)) {
+        if (auto* effect = pool->GetObjectForType(name, false)) effect->PlayAtPosition(*position);
+    }
 }
 
 void ParticlesClearAction::Act(const EventActionArgs*) {
